The board radiance tests never call two of the steps they rely on directly: turning four vertex strings into a rectangle, and averaging the radiance over a rectangle with a calibration the caller supplies. A mistake in either shows up only as a wrong final number or a generic refusal. Please cover both steps on their own. The tests should pin which vertex lists are refused, how the calibration constants, the black level and a constant vignetting term change the mean, and that a rectangle without pixels is told apart from an image that cannot be read.

The header declares a chain of small steps: strings become vertices, vertices become a rectangle, and the rectangle together with a calibration becomes a mean. The present tests call the two ends of that chain directly, but `boardRectFromVertices` and `getHawkAreaDNAndLValue` run only inside `bandRadiance`. The comment at the top of the file reflects this, since the only mean it mentions is the corrected one compared with NumPy.

This matters because `bandRadiance` reduces everything to a bool, a number and a message. `getHawkAreaDNAndLValue` returns a `Status` with three values, and no check names any of them. If `ReadError` and `EmptyRegion` were swapped, the failure would appear at best as a surprising message and would not point at the step that went wrong.

For the rectangle step I reuse the outline from the corner ordering test, but write it as strings with fractions and start it at the lower left. "8.9,88.2", "10.4,20.9", "110.7,22.5" and "112.1,90.6" truncate to (8,88), (10,20), (110,22) and (112,90). The inner rectangle is therefore left 10, right 110, top 22 and bottom 88. With rounding, 110.7 would become 111 and the right bound would be wrong, so the example also shows that truncation happens before the corners are compared.

The return value of that step needs its own care. The header says it is false when the list does not hold four readable vertices, which is a different matter from a rectangle without pixels. The skewed board just above, with x values 0, 0, 100, 100 and y values 0, 10, 50, 60, is readable but gives top 50 and bottom 10. I expect true there, with `isEmpty()` holding on the result, so that the two outcomes cannot be merged by accident.

For refusals I loop over the four positions and, at each one, either replace the string with "a,b" or remove it. A reader that checks only the first vertex, or that stops one short, would pass a single example but not this loop. An empty list is refused as well. I leave out a list of five vertices, because the header's wording does not settle it clearly enough for a test to rest on.

For the mean I want a calibration whose effect can be worked out on paper. Reading it from the image metadata would bring the metadata reader back into the test and hide the constants. `BandCalibration` is a plain struct, and its header is already included, so the fixture can fill one in directly. `handCalibration()` sets `calibration1` to 2, `calibration2` to 0.001, exposure time and gain to 1, and the constant term of the polynomial to 1. The polynomial has to be set explicitly, because its default is all zeros, and that would make the vignetting 0 instead of neutral.

With those values the exposure factor is 1 x 0.001 x 1000 x 1 + 0, which is 1, so a DN of 1000 gives 1000 / 2 = 500. From that base I change one field at a time. Setting `calibration1` to 5 gives 200. Setting `calibration3` to 3 raises the factor to 4 and gives 125. An exposure time of 2 gives 250, and a gain of 0.5 gives 1000. Since the four results differ, a failure also hints at which field was confused with which. Pointers to members keep this a small table instead of four nearly identical blocks.

The black level is a `uint16_t` and the polynomial is an array, so neither fits that table, and both get their own check. A black level of 200 gives (1000 - 200) / 2 = 400. A constant vignetting of 0.5 gives 1000 / (2 / 0.5) = 250, which pins that P multiplies the result and does not divide it. These results also prove that the supplied calibration is used: the "flat" images carry their own metadata, which gives 500, so a function that quietly reread the file could not return 400.

I keep the vignetting constant on purpose. A polynomial that depends on the radius would also test the position of the centre, and the comparison with NumPy on the "real" images already covers that. What the hand-made case adds is the direction of the correction, in numbers a reader can check without running anything.

The status cases use the "flat" images, which the fixture makes at its default size of 1080 x 1280. `BoardRect` bounds are inclusive, so (1079,1279) is the last pixel, and a rectangle holding just that pixel is `Ok` with a mean of 500. A rectangle starting there and running past both edges is clipped to the same pixel. Starting at x = 1080 or y = 1280, or ending at -1, leaves no pixel and should give `EmptyRegion`. So should a rectangle whose left is 20 and whose right is 19, because it is empty before any clipping.

For `ReadError` I pass a path that does not exist, together with a rectangle that would be valid on a real image. Combining a missing file with an empty rectangle would make the expected status depend on which check comes first, and the interface does not promise an order. For the same reason I check the mean only when the status is `Ok`. The header does not say what happens to `out` otherwise, at least for this function.

No new image folder is needed, so the suite's setup cost stays as it is, and the program itself is untouched. I use `EXPECT_DOUBLE_EQ` throughout: the board is uniform, the rectangles are small and the constants are simple, so summation should add no error beyond its tolerance. The opening comment gets a mention of the hand-made calibration, because otherwise the only mean it would describe is the one compared with NumPy.

@@ -1,5 +1,6 @@
 // The board radiance: vertex reading, corner ordering, the inner rectangle,
-// and the corrected mean against NumPy on band images made at test time.
+// the mean and its status under a calibration made by hand, and the corrected
+// mean against NumPy on band images made at test time.
 #include "boardfixture.h"
 #include "boardradiance.h"
 #include "skylookprocessing/bandcalibration.h"
@@ -68,6 +69,30 @@
     EXPECT_TRUE(changeRationalCoordinate(sortQuadVertices(sx, sy)).isEmpty());
 }
 
+TEST(BoardRadiance, FourVertexStringsGiveTheInnerRectangle)
+{
+    // Truncated to (8,88), (10,20), (110,22) and (112,90) before the corners are compared.
+    const QStringList outline = {"8.9,88.2", "10.4,20.9", "110.7,22.5", "112.1,90.6"};
+    BoardRect rect;
+    ASSERT_TRUE(boardRectFromVertices(outline, rect));
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.right, 110);
+    EXPECT_EQ(rect.top, 22);
+    EXPECT_EQ(rect.bottom, 88);
+    // Four readable vertices are accepted even when no pixel lies inside them.
+    ASSERT_TRUE(boardRectFromVertices({"0,0", "0,10", "100,50", "100,60"}, rect));
+    EXPECT_TRUE(rect.isEmpty());
+    // An unreadable or missing vertex is refused wherever it stands in the list.
+    for (int i = 0; i < outline.size(); ++i) {
+        QStringList unreadable = outline, missing = outline;
+        unreadable[i] = "a,b";
+        missing.removeAt(i);
+        EXPECT_FALSE(boardRectFromVertices(unreadable, rect)) << i;
+        EXPECT_FALSE(boardRectFromVertices(missing, rect)) << i;
+    }
+    EXPECT_FALSE(boardRectFromVertices(QStringList(), rect));
+}
+
 class BoardImages : public ::testing::Test
 {
 protected:
@@ -88,6 +113,18 @@
     }
     // Static because SetUpTestSuite runs before a fixture object exists.
     static QString dir;
+
+    // Exposure factor 1 x 0.001 x 1000 x 1 + 0 = 1, A0 = 2 and vignetting 1: DN 1000 gives 500.
+    static skyproc::BandCalibration handCalibration()
+    {
+        skyproc::BandCalibration cal;
+        cal.calibration1 = 2.0;
+        cal.calibration2 = 0.001;
+        cal.irradianceExposureTime = 1.0;
+        cal.irradianceGain = 1.0;
+        cal.vignettingPolynomial[0] = 1.0;
+        return cal;
+    }
 };
 QString BoardImages::dir;
 
@@ -105,6 +142,34 @@
     }
 }
 
+TEST_F(BoardImages, MeanFollowsTheGivenCalibration)
+{
+    using Cal = skyproc::BandCalibration;
+    const QString path = boardfixture::bandPaths(dir + "/flat")[0];
+    const BoardRect rect{100, 100, 120, 110};
+    double mean = 0;
+    // One field at a time differs from the calibration that gives 500.
+    struct Case {
+        double Cal::*field;
+        double value, radiance;
+    } cases[] = {{&Cal::calibration1, 5.0, 200.0}, {&Cal::calibration3, 3.0, 125.0},
+                 {&Cal::irradianceExposureTime, 2.0, 250.0}, {&Cal::irradianceGain, 0.5, 1000.0}};
+    for (const Case& c : cases) {
+        Cal cal = handCalibration();
+        cal.*c.field = c.value;
+        ASSERT_EQ(getHawkAreaDNAndLValue(rect, path, cal, mean), Status::Ok);
+        EXPECT_DOUBLE_EQ(mean, c.radiance);
+    }
+    Cal black = handCalibration();
+    black.blackLevel = 200; // (1000 - 200) / 2
+    ASSERT_EQ(getHawkAreaDNAndLValue(rect, path, black, mean), Status::Ok);
+    EXPECT_DOUBLE_EQ(mean, 400.0);
+    Cal vignetted = handCalibration();
+    vignetted.vignettingPolynomial[0] = 0.5; // 1000 / (2 / 0.5)
+    ASSERT_EQ(getHawkAreaDNAndLValue(rect, path, vignetted, mean), Status::Ok);
+    EXPECT_DOUBLE_EQ(mean, 250.0);
+}
+
 TEST_F(BoardImages, VignettedBoardMatchesNumPyOnTheImagesOwnSize)
 {
     // The images are 200 x 300: the rows are 200 wide, not 1080.
@@ -132,6 +197,28 @@
         EXPECT_NEAR(mean, boardfixture::numpyMean(paths[1], c.left, c.top, c.right, c.bottom), 1e-9 * mean)
             << c.vertices.join(";").toStdString();
     }
+}
+
+TEST_F(BoardImages, StatusTellsAnEmptyRegionFromAnUnreadableImage)
+{
+    // The image is 1080 x 1280, so its last pixel is (1079,1279).
+    struct Case {
+        BoardRect rect;
+        Status status;
+    } cases[] = {{{1079, 1279, 1079, 1279}, Status::Ok},        {{1079, 1279, 1200, 1400}, Status::Ok},
+                 {{1080, 0, 1100, 10}, Status::EmptyRegion},    {{0, 1280, 10, 1300}, Status::EmptyRegion},
+                 {{-10, -10, -1, -1}, Status::EmptyRegion},     {{20, 10, 19, 30}, Status::EmptyRegion}};
+    const QString path = boardfixture::bandPaths(dir + "/flat")[0];
+    double mean = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(getHawkAreaDNAndLValue(c.rect, path, handCalibration(), mean), c.status)
+            << c.rect.left << "," << c.rect.top;
+        if (c.status == Status::Ok) {
+            EXPECT_DOUBLE_EQ(mean, 500.0);
+        }
+    }
+    EXPECT_EQ(getHawkAreaDNAndLValue({1, 1, 30, 30}, dir + "/missing.tif", handCalibration(), mean),
+              Status::ReadError);
 }
 
 TEST_F(BoardImages, NoValidRadianceIsRefusedWithTheReason)
